The eight field names that an uploaded envelope shares with an envelope in a downloaded page are written out twice as string literals, and only a comment asks for them to be kept in step. A rename in one list, or a camelCase name such as `recordId`, still compiles and shows up only when envelopes are exchanged. Each of these eight names should be spelled once for both directions, and the build should refuse one that contains anything but lower-case letters and underscores. The keys sent and accepted today must not change.

The table for `ManagedRemoteEnvelope` and the object built by `managed_envelope_body` describe the same envelope in opposite directions. Both spell `record_id`, `entity_kind`, `revision`, `schema_version`, `key_version`, `nonce`, `ciphertext` and `content_hash` as separate string literals. The only link between them is the comment above the table, which says that a key renamed there must be renamed in `managed_envelope_body` too. The compiler knows nothing of that rule, because a key is just text to it.

There is a second way to get a key wrong. The repository's `ManagedEnvelope` notes camelCase names such as `recordId` and `contentHash` beside its members, while the service uses snake_case for these fields. Someone who works with both forms can easily carry the wrong spelling over. If the table says `contentHash` while the service answers with `content_hash`, the program builds, and reading a page then fails at run time, probably with a missing field message. The same slip in the upload body also builds, and the service receives a key it does not expect.

I want both mistakes to be harder to make, so the eight names become constants in an anonymous namespace, and both places use them. A rename then happens on one line and reaches the table and the upload body together. Each constant passes through a small `consteval` function, `service_key`, which returns the key unchanged when it contains only lower-case letters and underscores. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the faulty constant.

Another way would be to generate the upload body from the `ManagedRemoteEnvelope` table. That table carries `sequence`, though, which the upload must leave out, and its rows read members of `ManagedRemoteEnvelope`, while the upload starts from a `repository::ManagedEnvelope`. I would have to copy all eight values, the ciphertext included, into a temporary struct and then drop one member. A run-time comparison of the two lists would also work, but it reports late what the compiler can report at once. Shared constants keep both lists readable and cost nothing at run time.

For valid keys, nothing changes for a caller. `service_key("record_id")` gives `record_id`, so the table binds the same text to the same member as now, and the pair in the upload body has the same key and the same value. For `service_key("recordId")`, the search finds the capital `I` and the build fails, whereas the literal `"recordId"` in either list compiles today. The check is about spelling convention, not meaning: `record_idd` would pass it. Such a slip would at least be the same in both directions, so a test that spells out the expected names has one fault to find.

The constants are `std::string_view` values over string literals, so the text they refer to lives as long as the program. That matters because a row of the field table holds its key as a view, and the table itself is a function-local static. `json::field` takes a `std::string_view` directly, and the JSON value type builds a string from one, so each pair in the body still starts with a string and is still read as an object member.

I leave `sequence` as a literal in the table. It has no counterpart in the upload body, since the service assigns it and answers with it in the upload receipt, so there is no second spelling to keep in step. The comment above the table has to change, because its instruction to rename a key in two places would no longer be true. The comment on `managed_envelope_body` about order stays correct, since the pairs keep their present sequence.

A test should spell the eight names as its own literals rather than derive them from the code, and check that the upload body has exactly those keys. It should also add a `sequence` to that body, place it in a page with a `checkpoint`, and read it through `read_envelope_page`, expecting each value back in its member. The spelling check needs no run-time test, because a refused key never gets as far as a running program.

@@ -7,6 +7,26 @@
 #include "managed/wire.h"
 
 namespace tovrin::managed {
+
+namespace {
+// Gives the key back unchanged. One that is not snake_case, such as a camelCase name of the stored
+// form, reaches the throw, which stops the build.
+consteval std::string_view service_key(std::string_view key) {
+  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+    throw "a service key has only lower-case letters and underscores";
+  return key;
+}
+
+// The keys an envelope has both in the upload body and in a page.
+constexpr std::string_view kWireRecordId = service_key("record_id");
+constexpr std::string_view kWireEntityKind = service_key("entity_kind");
+constexpr std::string_view kWireRevision = service_key("revision");
+constexpr std::string_view kWireSchemaVersion = service_key("schema_version");
+constexpr std::string_view kWireKeyVersion = service_key("key_version");
+constexpr std::string_view kWireNonce = service_key("nonce");
+constexpr std::string_view kWireCiphertext = service_key("ciphertext");
+constexpr std::string_view kWireContentHash = service_key("content_hash");
+}  // namespace
 
 const json::StructSpec<ManagedIdentity>& json_struct(json::Tag<ManagedIdentity>) {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -32,20 +52,20 @@
 
 const json::StructSpec<ManagedRemoteEnvelope>& json_struct(json::Tag<ManagedRemoteEnvelope>) {
   using T = ManagedRemoteEnvelope;
-  // These are the eight keys of the upload body plus `sequence`, so a key renamed here must be
-  // renamed in managed_envelope_body too.
+  // These are the eight keys of the upload body plus `sequence`; managed_envelope_body takes the
+  // eight from the same constants.
   static const json::StructSpec<T> spec(
       "ManagedRemoteEnvelope",
       {
           json::field<&T::sequence>("sequence"),
-          json::field<&T::record_id>("record_id"),
-          json::field<&T::entity_kind>("entity_kind"),
-          json::field<&T::revision>("revision"),
-          json::field<&T::schema_version>("schema_version"),
-          json::field<&T::key_version>("key_version"),
-          json::field<&T::nonce>("nonce"),
-          json::field<&T::ciphertext>("ciphertext"),
-          json::field<&T::content_hash>("content_hash"),
+          json::field<&T::record_id>(kWireRecordId),
+          json::field<&T::entity_kind>(kWireEntityKind),
+          json::field<&T::revision>(kWireRevision),
+          json::field<&T::schema_version>(kWireSchemaVersion),
+          json::field<&T::key_version>(kWireKeyVersion),
+          json::field<&T::nonce>(kWireNonce),
+          json::field<&T::ciphertext>(kWireCiphertext),
+          json::field<&T::content_hash>(kWireContentHash),
       }
   );
   return spec;
@@ -96,14 +116,14 @@
 // order. The sequence is left out because the service answers with it in the upload receipt.
 json::Value managed_envelope_body(const repository::ManagedEnvelope& envelope) {
   return json::Value::object(
-      {{"record_id", envelope.record_id},
-       {"entity_kind", envelope.entity_kind},
-       {"revision", envelope.revision},
-       {"schema_version", envelope.schema_version},
-       {"key_version", envelope.key_version},
-       {"nonce", envelope.nonce},
-       {"ciphertext", envelope.ciphertext},
-       {"content_hash", envelope.content_hash}}
+      {{kWireRecordId, envelope.record_id},
+       {kWireEntityKind, envelope.entity_kind},
+       {kWireRevision, envelope.revision},
+       {kWireSchemaVersion, envelope.schema_version},
+       {kWireKeyVersion, envelope.key_version},
+       {kWireNonce, envelope.nonce},
+       {kWireCiphertext, envelope.ciphertext},
+       {kWireContentHash, envelope.content_hash}}
   );
 }
 
